The tests in this file hold each one-pass reader to the piece reader's record. However, the unusual lines, and the usual lines with their variants, are read only from terminated strings. A reader that looks past the end of its text meets a zero byte there, so it can be wrong and still pass. Please make these checks independent of what lies beside the text in memory, and let a sanitizer build see a read outside it. Also cover call, WAIT, STAT and statement header lines with cursors and final values of varying length. No existing check should be loosened.

The parsers take a `std::string_view`, and the contract in `analysis/line_parsers.h` says that neither kind of reader reads outside its text. That promise matters because a view of a trace line normally lies in the middle of a larger buffer, where the byte after its end is not a terminator. The tests should therefore notice when the promise is broken, and at the moment they largely cannot.

The cause is the way the test lines are stored. In the variants test each `v` is a `std::string`, so the byte just past its end is always `'\0'`. In the test of unusual lines `c.text` is a view of a string literal, which also ends in a zero byte. A zero byte is neither a digit nor a separator, so it stops nearly any scan that runs too far. A reader with a missing length check then returns the right record for the wrong reason.

A concrete case is a call line ending in `tim=1234` that a variant cuts after `tim=12`. Under the present check, a reader that forgets the end of its text reads `12`, meets the terminator and reports 12. The piece reader also reports 12, so `got` equals `want` and the test passes. Reading that terminator is also legal access to the string, so a sanitizer has nothing to report.

If the same cut text lies between runs of nines, the faulty reader carries on through the sixteen nines behind it and reports 129999999999999999. That value has 18 digits, so even a limit of 18 digits does not stop it. The piece reader still has to report 12, and the comparison fails as it should. A correct reader gives 12 in both situations, so the check is fair to the program as it stands.

I want three kinds of surroundings. Digits on both sides carry a number on. Text such as ` p=2 p=3 obj#=4 tim=5` supplies the fields that a cut WAIT line lacks. Text that starts with a quote closes a value that was left open. Each stretch is at least sixteen bytes long, so a block of that size that starts at the end of the text finds only meaningful bytes. It need not imitate real memory, because its purpose is to be as misleading as possible.

The second of these deserves its own example. Take a WAIT line cut after its first parameter, such as `5: nam='x' ela= 1 a=1`. Read from a terminated string, a scan for the next `=` finds nothing and the reader gives up, whether or not it respects the end. With the second surroundings behind it, an overrunning reader finds two more parameters, an object and a time, and may accept the line as complete. Comparing whether `onePassTakes` gives the same answer everywhere exposes that directly.

Misleading neighbours only catch reads that change the result. A load that touches foreign bytes and then masks them off correctly leaves the record unchanged, yet it still breaks the contract. For that I read the text first from a heap block of exactly its own size, without a terminator. An ordinary build learns little from this placement, but an address sanitizer build reports any read past either end, and `tests/test_support.h` already allows for sanitized builds.

I make the exact block with `std::make_unique<char[]>` rather than a `std::vector<char>`. The variants include the empty text, and an empty vector may hand back a null pointer. A record field that was never set is a view without an address, so a null text could make such a field look as if it lay inside the line. A zero-length array allocation gives a real address, which avoids the question. The only new include this needs is `<memory>`.

All of this belongs in one helper that returns a `::testing::AssertionResult`. Repeating the placements in each test would be long, and changing `bothReadings` itself would make every one of its callers pay for all the placements. An assertion result also lets the failure text name the line, the bytes on both sides and the two records. That is necessary, because the line alone would no longer be enough to reproduce a failure.

Comparing records across placements is possible because `describe` gives each view as an offset and a length within the text it is handed, not as an address. The same bytes must therefore produce the same description in the block and between neighbours. I compare both readers with the piece reader's record from the block, not only with each other. Otherwise both readers could overrun in the same way and still agree.

The variants test can add one more placement at almost no cost, because the whole usual line is at hand. Each start of the line can be read with the rest still behind it, and each end with the start still before it. For the line ending in `tim=1234`, the start that ends in `tim=12` is followed by `34`, so an overrun yields 1234. I take these views from a `std::string` copy of the line, so that no constant in the program can share its storage, and compare them with a separate copy of the same bytes.

Those cases still have only a few lengths of cursor and of final value, while a reader that works in words or blocks probably changes its path with the distance to the end. I therefore want a sweep over cursors of 1 to 17 bytes and final values of 0 to 34 bytes, for call, WAIT, STAT and statement header lines. A WAIT line that stops after its third parameter and a header that stops inside its address belong there too. In both, the end of the text is the only thing that ends the value.

The sweep should not assert which lengths are taken in one pass. The contract lets the one-pass reader give up whenever it likes, provided that the parser then gives the piece reader's record. What must hold is that the decision does not depend on the surroundings, and the helper checks that. The existing expectations about `c.usual`, and about unusual lines not being taken, stay as they are.

The cost is moderate. The helper reads a line at four placements instead of one, and the sweep comes to 17 times 35 times 7 lines. The comment at the top of the file should also say that the bytes beside a text do not count, since that becomes part of what these tests pin down. Nothing in the program has to change, because correct readers satisfy all of this already under their stated contract.

@@ -2,11 +2,13 @@
 // every line means: the usual forms are read in one pass with the values written in them,
 // and for every line (real ones, and each usual line cut, widened or with one byte
 // changed) the parser gives exactly the record the piece reader gives, down to where each
-// text view points.
+// text view points. What lies beside a text in memory must not count: lines are also read
+// alone in a block of exactly their size, and between bytes that would carry them on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +57,40 @@
     }
   }
   return false;
+}
+
+// Whether the parser reads the text as the piece reader does wherever the text lies: alone
+// in a block of exactly its size, where a sanitizer sees a read past either end, and between
+// bytes that would carry a number on, complete a cut line or close an open quote (at least
+// sixteen on each side). The record, its views given by their places in the text, and
+// whether the one-pass reader takes the text must be the same each time.
+::testing::AssertionResult readsAlikeAnywhere(ResProf& rp, Kind k, std::string_view t) {
+  struct Neighbours {
+    std::string_view before, after;
+  };
+  static constexpr Neighbours kNeighbours[] = {
+      {"9999999999999999", "9999999999999999"},
+      {"nam='x' ela= 1 p=", " p=2 p=3 obj#=4 tim=5"},
+      {"ad='x' sqlid='x'", "' sqlid='x' time=6 us)'"},
+  };
+  const auto block = std::make_unique<char[]>(t.size());
+  t.copy(block.get(), t.size());
+  const std::string_view alone(block.get(), t.size());
+  const auto [got, want] = bothReadings(rp, k, alone);
+  if (got != want)
+    return ::testing::AssertionFailure() << "line: " << t << "\nparser: " << got << "\npiece reader: " << want;
+  const bool taken = onePassTakes(k, alone);
+  for (const Neighbours& n : kNeighbours) {
+    std::string around(n.before);
+    around.append(t).append(n.after);
+    const std::string_view among = std::string_view(around).substr(n.before.size(), t.size());
+    const auto [gotAmong, wantAmong] = bothReadings(rp, k, among);
+    if (gotAmong != want || wantAmong != want || onePassTakes(k, among) != taken)
+      return ::testing::AssertionFailure()
+             << "line: " << t << "\nbetween: " << n.before << " and " << n.after << "\nparser: " << gotAmong
+             << "\npiece reader: " << wantAmong << "\nalone: " << want << "\ntaken in one pass alone: " << taken;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the usual forms, read in one pass -------------------------------------------------
@@ -203,8 +239,7 @@
   ResProf rp;
   for (const Case& c : cases) {
     EXPECT_FALSE(onePassTakes(c.kind, c.text)) << c.text;
-    const auto [got, want] = bothReadings(rp, c.kind, c.text);
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_TRUE(readsAlikeAnywhere(rp, c.kind, c.text));
   }
 }
 
@@ -267,8 +302,20 @@
   for (const Case& c : cases) {
     ASSERT_EQ(onePassTakes(c.kind, c.text), c.usual) << c.text;
     for (const std::string& v : variantsOf(c.text)) {
-      const auto [got, want] = bothReadings(rp, c.kind, v);
-      ASSERT_EQ(got, want) << "line: " << v;
+      ASSERT_TRUE(readsAlikeAnywhere(rp, c.kind, v));
+    }
+    // Each start of the line with the rest of it still behind, and each end of it with its
+    // start still before, read as the same bytes in a text of their own.
+    const std::string whole(c.text);
+    const std::string_view line = whole;
+    for (size_t i = 0; i <= line.size(); ++i) {
+      for (std::string_view part : {line.substr(0, i), line.substr(i)}) {
+        const std::string own(part);
+        const auto [got, want] = bothReadings(rp, c.kind, part);
+        ASSERT_EQ(got, want) << "part: " << part << "\nof line: " << line;
+        ASSERT_EQ(want, bothReadings(rp, c.kind, own).second) << "part: " << part << "\nof line: " << line;
+        ASSERT_EQ(onePassTakes(c.kind, part), onePassTakes(c.kind, own)) << "part: " << part << "\nof line: " << line;
+      }
     }
   }
 }
@@ -396,6 +443,33 @@
   }
 }
 
+// A reader that takes whole words or blocks comes nearest to the bytes outside its text at
+// the cursor and at the last value: both at many lengths, for each kind of line, and with
+// lines that stop inside a value, where only the end of the text ends it.
+TEST(OnePassLineTest, ReadsLinesOfEachKindAlikeWhateverLiesBesideThem) {
+  struct Case {
+    Kind kind;
+    std::string text;
+  };
+  ResProf rp;
+  for (size_t cursorLen = 1; cursorLen <= 17; ++cursorLen) {
+    for (size_t lastLen = 0; lastLen <= 34; ++lastLen) {
+      const std::string cursor(cursorLen, '7');
+      const std::string last(lastLen, '4');
+      const Case cases[] = {
+          {Kind::PEF, cursor + ":c=1,e=2,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=" + last},
+          {Kind::PEF, cursor + ":c=1,e=2,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=5,tim=" + last},
+          {Kind::WAIT, cursor + ": nam='x' ela= 1 a=1 b=2 c=3 obj#=4 tim=" + last},
+          {Kind::WAIT, cursor + ": nam='x' ela= 1 a=1 b=2 c=" + last},
+          {Kind::STAT, cursor + " id=1 cnt=1 pid=0 pos=1 obj=0 op='X (cr=1 pr=0 pw=0 time=" + last + " us)'"},
+          {Kind::PIC, cursor + " len=8 dep=0 uid=5 oct=3 lid=5 tim=100 hv=42 ad='" + last + "'"},
+          {Kind::PIC, cursor + " len=8 dep=0 uid=5 oct=3 lid=5 tim=100 hv=42 ad='" + last},
+      };
+      for (const Case& c : cases) ASSERT_TRUE(readsAlikeAnywhere(rp, c.kind, c.text));
+    }
+  }
+}
+
 // The kind of a trace line that has a one-pass reader, and the text after its keyword.
 bool kindOf(std::string_view l, Kind& k, std::string_view& rest) {
   struct Prefix {
